Some extraction tests for tva check only the files they expect to find, plus one or two paths that must be absent. If an extraction also wrote a file that nobody asked for, for example another entry from the same folder as a named one, those tests would still pass. The round trip, the extraction of named entries, the folder walk with links and the extraction after a delete should each pin the complete set of files left on disk. Naming one entry among several that share a file name in different folders should be covered too.

The checks after an extraction are mostly positive ones. In the round trip, the test reads out/docs/single.txt and confirms that out/data/empty.txt exists with size 0, and then it moves on. Such checks show that the expected files arrived, but they say nothing about what else is under out. An extract command can go wrong in both directions, and a script that uses it cares about both.

The gap is clearest where the test deals with named entries. Its comment says that only the two named entries were asked for, yet the one negative check is that some/docs does not exist. Suppose the extraction wrote data/sub/big.bin, data/a.txt and also data/empty.txt. The present lines find big.bin with the right bytes, find some/data/a.txt, find no some/docs, and pass. Selection inside the data folder is exactly what the comment promises, and it goes unchecked.

The walk test has the same weakness in a different form. After extracting, it checks that out/data/link is absent and that out/data/c.txt holds "a". A stray out/data/y-out.txt, or a second copy of the tree under out/data/b/up, would get past those two lines. After the delete, the test compares f3.txt and f5.txt with their expected bytes, but a deleted docs/f1.txt that came back to disk would go unnoticed there.

One way out is to write more EXPECT_FALSE checks, one for each path that must not exist. I don't want that, because each such line guards only against a mistake somebody has already thought of, and the list has to grow with the test data. Comparing the complete set of files against a literal set catches any extra file, and it catches a missing one as well. The tests already compare stored entries this way: the fixture's Entries() returns a std::set built from the listing, and I want the same shape for the disk.

TvaTest is the natural home for this, since it is an empty class derived from tvatest::TvaFixture and its comment says that it adds nothing. A static protected member, FilesBelow, can take a folder and return the relative paths of the files in it. It needs nothing from the fixture's state, and std::filesystem, std::set and std::string are already in use. The class comment stops being true once the member exists, so it has to change with it. The shared fixture header can stay as it is.

Paths should be relative to the folder passed in, because the sandbox root differs from run to run and would only clutter the expected values. With lexically_relative and generic_string, the file out/data/sub/big.bin below out becomes data/sub/big.bin. This is the host form with forward slashes, which also keeps these sets visibly distinct from the stored names, where a backslash separates the folders. Directories themselves are left out of the set, so an empty directory is not reported; the subject here is which files were written.

Links need some care. If the helper asked whether an entry is a directory in the usual way, a link to a folder would count as a folder and drop out of the result. In the walk test that would hide the very thing worth seeing. Testing symlink_status instead looks at the entry itself, so a link is listed under its own name whatever it points to. The recursive iterator does not enter linked folders by default, so a link back up the tree cannot make the helper loop.

A folder that was never made is the other edge. The recursive_directory_iterator constructor throws on a missing path, and the test would then fail with an exception text instead of a comparison. Returning an empty set gives a more useful failure, because gtest prints the expected names beside an empty result. It cannot hide a problem in these tests, since each of them expects at least one file and an empty set never equals that.

With the complete comparison in place, the earlier example turns out differently. For the named extraction the expected set is data/a.txt and data/sub/big.bin. If data/empty.txt were written too, FilesBelow would return three names and the check would fail, with the extra name in the message. When the two named files are the only ones there, the sets are equal and the test passes as it does today. The existing check on some/docs can stay, because it states the intent directly and costs nothing.

One selection case deserves its own test. An operand such as docs/sub/a.txt carries both a folder and a file name, and a mistake that matched on the name alone would show only when several entries share that name. I want a.txt in docs, docs/sub and docs/sub/deep, with the contents "upper", "middle" and "lower". Extracting docs/sub/a.txt must leave exactly that one file, holding "middle". The content matters as much as the path, because the bytes of a sibling could otherwise land under the right name.

The same test can then name two of the three, docs\a.txt with a backslash and docs/sub/deep/a.txt with slashes, and extract them to a second folder. The expected set is docs/a.txt and docs/sub/deep/a.txt, with "upper" and "lower" inside. A fresh destination for each run matters here, since files from the first extraction would otherwise appear in the second set. Before extracting, the test should also make sure that all three entries were stored, so that a failure in add is not mistaken for one in extract.

None of this asks tva to behave differently. The expected sets follow from what the tests put into the archives, from the operands they name and from the entries they delete. The one assumption is that extract leaves no working files of its own in the destination, which is probably so and is reasonable to demand of it anyway. The checks that exist today all stay, so the tests only become stricter.

@@ -29,9 +29,27 @@
 using kvtest::ShellQuote;
 
 using tvatest::Outcome;
-// Adds nothing to the fixture. Every TEST_F gets a fresh one, whose SetUp writes the password file
-// and points archive_ at box.tva.
-class TvaTest : public tvatest::TvaFixture {};
+// Adds a look at the files an extraction left on disk. Every TEST_F gets a fresh fixture, whose
+// SetUp writes the password file and points archive_ at box.tva.
+class TvaTest : public tvatest::TvaFixture {
+protected:
+    // The files below folder, each by its path relative to folder, with "/" as the separator.
+    // Comparing the whole set also catches a file that nobody asked for. A folder that was never
+    // made gives the empty set.
+    static std::set<std::string> FilesBelow(const std::string& folder) {
+        std::set<std::string> files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            // symlink_status looks at the entry itself, so a link to a folder is listed too.
+            if (!fs::is_directory(e.symlink_status())) {
+                files.insert(e.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(TvaTest, RoundTripKeepsEveryByteAndTheSubFolders) {
     // Bytes gives the same bytes for the same size and seed, so the extracted file can be compared
@@ -63,6 +81,10 @@
     EXPECT_TRUE(fs::exists(Path("out/data/empty.txt")));
     EXPECT_EQ(fs::file_size(Path("out/data/empty.txt")), 0u);
     EXPECT_EQ(ReadFile(Path("out/docs/single.txt")), "single");
+    // The whole set, so a stray extra file under out fails here as well.
+    EXPECT_EQ(FilesBelow(Path("out")),
+              (std::set<std::string>{"data/a.txt", "data/empty.txt", "data/sub/big.bin",
+                                     "data/sub/deep/c.txt", "docs/single.txt"}));
 
     // Named entries, in either separator form, and nothing else.
     r = TvaPw("extract", "-o " + ShellQuote(Path("some")) + " " + ShellQuote(archive_) +
@@ -70,8 +92,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("some/data/sub/big.bin")), big);
     EXPECT_TRUE(fs::exists(Path("some/data/a.txt")));
-    // Only the two named entries were asked for, so nothing of docs may appear.
+    // Only the two named entries were asked for, so nothing of docs may appear, and nothing else
+    // of data either.
     EXPECT_FALSE(fs::exists(Path("some/docs")));
+    EXPECT_EQ(FilesBelow(Path("some")), (std::set<std::string>{"data/a.txt", "data/sub/big.bin"}));
 
     // Without --recursive a folder gives only its direct files.
     archive_ = Path("flat.tva");
@@ -376,6 +400,9 @@
     EXPECT_FALSE(fs::exists(Path("out/data/link")));
     // c.txt comes back holding a.txt's bytes.
     EXPECT_EQ(ReadFile(Path("out/data/c.txt")), "a");
+    // Four files and no more: neither outward link, nor a second copy of data by way of b/up.
+    EXPECT_EQ(FilesBelow(Path("out")), (std::set<std::string>{"data/a.txt", "data/b/x.txt",
+                                                              "data/c.txt", "data/z.txt"}));
 
     // Without --recursive only the direct files, linked ones included.
     archive_ = Path("flat.tva");
@@ -449,6 +476,31 @@
     EXPECT_NE(r.err.find("no entry 'docs/nothere.txt'"), std::string::npos) << r.err;
 }
 
+TEST_F(TvaTest, ExtractTellsEntriesOfOneNameApartByFolder) {
+    // One file name in three folders, each with its own content.
+    WriteFile("src/docs/a.txt", "upper");
+    WriteFile("src/docs/sub/a.txt", "middle");
+    WriteFile("src/docs/sub/deep/a.txt", "lower");
+    Create();
+    Outcome r =
+        TvaPw("add", "--recursive " + ShellQuote(archive_) + " " + ShellQuote(Path("src/docs")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Entries().size(), 3u);
+    r = TvaPw("extract",
+              "-o " + ShellQuote(Path("one")) + " " + ShellQuote(archive_) + " docs/sub/a.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(Path("one")), (std::set<std::string>{"docs/sub/a.txt"}));
+    EXPECT_EQ(ReadFile(Path("one/docs/sub/a.txt")), "middle");
+    // Two of the three, one in each separator form, into a folder of their own.
+    r = TvaPw("extract", "-o " + ShellQuote(Path("two")) + " " + ShellQuote(archive_) +
+                             " 'docs\\a.txt' docs/sub/deep/a.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(Path("two")),
+              (std::set<std::string>{"docs/a.txt", "docs/sub/deep/a.txt"}));
+    EXPECT_EQ(ReadFile(Path("two/docs/a.txt")), "upper");
+    EXPECT_EQ(ReadFile(Path("two/docs/sub/deep/a.txt")), "lower");
+}
+
 TEST_F(TvaTest, DeleteRemovesTheNamedEntriesOnly) {
     Create();
     std::string add = ShellQuote(archive_);
@@ -473,6 +525,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("out/docs/f3.txt")), Bytes(15000, 7));
     EXPECT_EQ(ReadFile(Path("out/docs/f5.txt")), Bytes(25000, 7));
+    // None of the deleted entries comes back to disk.
+    EXPECT_EQ(FilesBelow(Path("out")), (std::set<std::string>{"docs/f3.txt", "docs/f5.txt"}));
 }
 
 TEST_F(TvaTest, CommentReadsWithoutPasswordAndChangesWithIt) {
